`TracerContext::Open` accepts whatever EGL context it manages to create. EGL may answer with a different renderer from the window's, such as a software rasteriser beside a hardware one, or with a lower GL version. The path tracer then runs far slower, or on a context older than the one the window was given.

Open should keep a separate context only if it has the same renderer as the window's context and at least its GL version. Otherwise it should log a warning giving both renderers and versions, return false and let the tracer draw with the window's context, which stays current.

Once the hidden EGL window exists, `Open` accepts it without asking what it got. It calls `KeepGlDriversLoaded`, ties `ownState` to the new context and goes on to set up the tracer's state. The only failure handled just before that point is the absence of a context. A context that exists but is worse than the window's counts as a success.

That matters because the two contexts come from different window system APIs. The header describes the window's context as coming from GLX and the tracer's from EGL, and nothing obliges both to end up on the same driver. On a machine where the hardware driver is installed for GLX only, EGL can hand out a software context. The tracer would then do the heaviest GL work in the program on the CPU, while the hardware that draws the window sits idle. The purpose of the separate context is to stop the window and the render waiting for each other, and that gain does not make up for losing the hardware.

The GL version is the second concern. `LoadGlFunctions` resolves the entry points while one context is current, and that is probably done once, with the window's context. Code that later relies on what that context offers would be wrong on an older one. I therefore want both properties checked before the context is adopted: the renderer must be the same, and the version must not be lower.

For the renderer I compare the `GL_RENDERER` strings for equality. Trying to recognise software renderers by name would need a list that goes stale, and it would miss the case of two different hardware devices. Equality also keeps the arrangement the header cares about most: when the window itself is drawn by a software rasteriser and EGL gives the same one, the strings match and the tracer keeps threads of its own. A mismatch that turns out to be harmless only costs the separate context, because the window's context is already the documented fallback.

For the version I use `glfwGetWindowAttrib` with the major and minor attributes, which GLFW fills in from the context it created. The major number decides first, and the minor number counts only when the major numbers are equal. I leave the profile out of the comparison, since both windows are probably created under the same profile hint. A higher version than the window's is acceptable.

Some values make this concrete. Suppose the window has a hardware renderer at 4.6 and EGL gives a software renderer at 4.5. Today `Open` adopts the software context; with the check the strings differ, so it is refused. If both contexts report the same renderer but the window has 4.6 and EGL gives 4.5, the major numbers are equal and 5 is less than 6, so that context is refused too. With the same renderer and 4.5 on both sides, the check passes and `Open` continues as it does now.

The order of the steps needs care. `glGetString` answers for the current context, so the tracer's string has to be read inside a `Scope`. When that `Scope` ends it makes the window's context current again, and the window's string can be read straight after. If `glGetString` returns null, the renderer stays an empty string: one missing name counts as a mismatch, and two missing names leave the decision to the version. The check comes after `KeepGlDriversLoaded`, because a refused context has loaded the EGL driver just as an accepted one has, and the leak checker would trip over it in the same way. It comes before `ownState.ExpectContext`, so a refusal never leaves the state cache tied to a destroyed window.

On refusal I log a warning with both renderers and versions, destroy the hidden window and set `own` back to null before returning false. The hidden window is not current by then, so destroying it leaves the window's context in place. With `own` null, `Separate` is false and `State` returns the window's cache, exactly as when EGL gives no context at all. Callers that already cope with that case need nothing new, and neither does the header's interface.

A test on a machine where both APIs give the same renderer and version should pin down that `Open` still returns true and that the window's context is current afterwards. The refusal is harder to provoke, because it needs two drivers that disagree. Where such a setup exists, the test should check that `Open` returns false, that `Separate` is false and that the window's context is still current.

@@ -4,6 +4,8 @@
 #include "render/gl/gl.h"
 
 #include <GLFW/glfw3.h>
+
+#include <string>
 
 namespace
 {
@@ -18,6 +20,36 @@
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
     glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
     return created;
+}
+
+// What a context draws with, and the GL version it gives.
+struct ContextTraits
+{
+    std::string renderer;
+    int major = 0;
+    int minor = 0;
+};
+
+// The traits of window's context, which must be current.
+ContextTraits ReadTraits(GLFWwindow* window)
+{
+    ContextTraits traits;
+    if (const GLubyte* renderer = glGetString(GL_RENDERER))
+        traits.renderer = reinterpret_cast<const char*>(renderer);
+    traits.major = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR);
+    traits.minor = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR);
+    return traits;
+}
+
+// Whether the offered context can serve in place of the wanted one: the same renderer, at no
+// lower a GL version.
+bool CanStandIn(const ContextTraits& offered, const ContextTraits& wanted)
+{
+    if (offered.renderer != wanted.renderer)
+        return false;
+    if (offered.major != wanted.major)
+        return offered.major > wanted.major;
+    return offered.minor >= wanted.minor;
 }
 } // namespace
 
@@ -35,6 +67,24 @@
     }
     // The context loaded the EGL driver, which a leak check at exit would otherwise find unloaded.
     KeepGlDriversLoaded();
+    // EGL may answer with another driver than the window's: a software rasteriser beside a
+    // hardware one would slow the render far more than a context of its own speeds it.
+    ContextTraits ownTraits;
+    {
+        Scope scope(*this);
+        ownTraits = ReadTraits(own);
+    }
+    const ContextTraits windowTraits = ReadTraits(window);
+    if (!CanStandIn(ownTraits, windowTraits))
+    {
+        LOG_WARNING("The path tracer's own GL context (%s, GL %i.%i) falls short of the window's (%s, GL %i.%i): "
+                    "it draws with the window's\n",
+                    ownTraits.renderer.c_str(), ownTraits.major, ownTraits.minor, windowTraits.renderer.c_str(),
+                    windowTraits.major, windowTraits.minor);
+        glfwDestroyWindow(own);
+        own = nullptr;
+        return false;
+    }
     // Its state cache starts from the new context's defaults; the window's stays current.
     ownState.ExpectContext(own, [](const void* context) { return glfwGetCurrentContext() == context; });
     {
